The preset picker tests cover each card kind only in part. The window title is spelled out for the score card, confirming is tried with a student design, and refusing is tried with one answer-key design. A wrong name, list, picture or layout file for one of the other kinds could go unnoticed. For all three card kinds, the tests should check the titles, every listed design with its own picture, the file chosen by Yes for every design, and that No changes nothing. The literal checks for the score and student cards should stay.

The picker is one dialog that serves three card kinds, and `Show` already takes a `CardKindId`. The tests do not use that evenly. `ScorePickerListsItsFourDesignsWithTheFirstOnesPicture` opens the score picker and compares the window title with "점수카드 자동 설정". `ConfirmingChoosesTheSelectedDesignsLayoutFile` prepares student pictures 1 and 3 and the layout text of student design 3. `NoKeepsThePickerOpenOnTheSameDesign` uses the answer-key kind and selects index 4.

Each behaviour is therefore pinned for one kind and mostly for one design. The kinds differ in exactly the data the picker has to get right: the name in its texts, the list of designs and the file prefix. If the answer-key picker carried the score card's name in its title, the title check in the score test would still pass, and the No test compares no title at all.

There is a second weakness in the No test. It writes answer-key pictures 1 and 5, both 100 by 100. Even if it looked at the picture area, the size could not tell which design is on screen. The test proves that the combo box stays on index 4, but not that the picture the user is being asked about is still the one shown.

I want the kind-dependent behaviour to run once per kind, so I use a value-parameterized fixture, `PresetPickerKindTest`, which derives from `PresetPickerTest` and takes a `CardKindId`. It inherits the temporary folder, the scripted dialogs and `Show`. A plain loop over the kinds inside one test would also work, but a failure would then not show the kind in the test name, and one folder and one dialog record would be shared by all kinds. With parameters, each kind gets a fresh folder and a readable suffix: Student, AnswerKey or Score.

Copying the existing tests twice more with other enum values is the other obvious route. I reject it because the number of designs differs or may differ between kinds, and the copies would need hand-kept labels and counts. `PresetsOf` already gives each kind's designs, and a design's number is documented as both its position in the list and its file number. That makes `design.number - 1` the right combo index without a second table.

Reading expectations from the same tables as the program has a cost: a wrong entry in a table would be repeated in the expectation. That is why the literal tests stay. The score test keeps its spelled-out title, and the student confirmation test stays as it is. They anchor the wording, while the new cases check that the wording and the files follow the kind. For the name I take `CardKindOf(GetParam()).name`, which the picker probably uses for its own texts as well, since "점수카드" is the score card's name there.

The pictures need to be distinguishable, so `PictureSizeOf` gives a width of 100 plus ten times the design number and a height of 60. `PutEveryPicture` writes one picture per design through the existing `PutPicture`. Design 1 becomes 110 by 60 and design 5 becomes 150 by 60. Comparing `picture().size()` is then enough to identify the design, and JPEG compression does not matter because no pixel is compared.

Take the answer-key kind with design 5 selected and the question answered No. Under the present lines the picker must be visible, the index must be 4, `chosen_file()` must be empty and one dialog must have been shown. Under the new lines the same four conditions hold for design 5, with the dialog count now being 5 because it is the fifth question in the same picker. In addition, the picture must measure 150 by 60. If the picker fell back to the first picture after No, its size would be 110 by 60 and the test would fail.

Take the student kind with design 3 confirmed by Yes. The preset files of that kind start with "hak", so the expected file is "hak03.txt" inside the preset folder. The new case reaches the same result through `PresetFileName`, and then repeats it for each other design and for the other two kinds. It also requires the dialog caption to be the kind's name followed by " 설정 확인", and the question to contain the kind's name followed by " 설정을 바꿉니다.". I search for that phrase rather than repeat the whole question, because the full text belongs in the literal test.

The list check needs some care about the label format. A label begins with a two-digit number, a point and a space, and `LayoutPreset::text` is documented as what the list shows after the number. I check the start and the end of the label separately, instead of asserting one concatenation, so that the test does not depend on which side owns the separator. The text is CP949, so it goes through `FromCp949` before it meets a `QString`.

Loops over table data can pass vacuously. If `PresetsOf` returned nothing for a kind, every per-design loop would do no work and report success. The fixture's `SetUp` therefore asserts that the kind has at least one design before it writes the pictures. It also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be created stops the set-up there instead of producing a row of picture errors.

State between iterations matters too. After Yes the dialog is accepted, so the confirming test opens a new picker for each design, and `Show` replaces the previous one. After No the picker is supposed to stay open, so the refusing test deliberately keeps a single picker and goes through all designs in it. That also covers several refusals in a row, with the count of shown dialogs rising by exactly one each time. `SCOPED_TRACE` with the design number makes a failing iteration identifiable.

The refusing test moves to the parameterized fixture instead of being kept beside a new one. Its old case, the answer-key kind at index 4, is still exercised: the present test can only hold if that list has at least five entries, and the loop visits all of them. None of its checks is lost. Its name in the test output changes, because it now appears once per kind under the new suite.

Beyond that, the file needs an include of `core/card_kinds.h`, because it now calls `CardKindOf` directly, and the comment at its top should say that the list and the question are checked for each kind. Nothing in the program changes. What these tests pin down is that the titles, the labels, the picture, the question and the chosen file all belong to the kind and design the user selected. The label separator and the kind's name are the two expectations that I infer in part from documentation, so those are the first places to look if a new case fails.

@@ -1,6 +1,6 @@
-// The preset picker over a temporary program folder with a few preset
-// pictures: the list of a kind, the question before a design is chosen, and
-// the picture shown at its own size or fitted.
+// The preset picker over a temporary program folder with preset pictures: the
+// list of designs and the question before one is chosen, for each card kind,
+// and the picture shown at its own size or fitted.
 #include "settings/gui/preset_picker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "core/card_kinds.h"
 #include "core/files.h"
 #include "gui/qt_text.h"
 #include "settings/layout_presets.h"
@@ -53,6 +54,14 @@
     folder.Write(PresetFolder() + "/" + PresetFileName(kind, number, "txt"), "[end]\r\n");
   }
 
+  // The size PutEveryPicture gives design `number`; no two designs of a kind share one.
+  static QSize PictureSizeOf(int number) { return QSize(100 + 10 * number, 60); }
+  void PutEveryPicture(CardKindId kind) {
+    for (const LayoutPreset& design : PresetsOf(kind)) {
+      PutPicture(kind, design.number, PictureSizeOf(design.number));
+    }
+  }
+
   TFormVlData0& Show(CardKindId kind) {
     // Each call replaces and destroys the previous picker.
     picker = std::make_unique<TFormVlData0>(kind);
@@ -64,6 +73,56 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<TFormVlData0> picker;
 };
+
+// The picker of each card kind in turn, with the pictures of all its designs in place.
+class PresetPickerKindTest : public PresetPickerTest,
+                             public ::testing::WithParamInterface<CardKindId> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PresetPickerTest::SetUp());
+    // Without designs the loops of the tests would check nothing.
+    ASSERT_FALSE(PresetsOf(GetParam()).empty());
+    PutEveryPicture(GetParam());
+  }
+  // The kind's name as the picker's texts use it (CP949).
+  std::string KindName() const { return CardKindOf(GetParam()).name; }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<CardKindId>& info) {
+  switch (info.param) {
+    case CardKindId::kStudent:
+      return "Student";
+    case CardKindId::kAnswerKey:
+      return "AnswerKey";
+    case CardKindId::kScore:
+      return "Score";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PresetPickerKindTest,
+                         ::testing::Values(CardKindId::kStudent, CardKindId::kAnswerKey,
+                                           CardKindId::kScore),
+                         KindTestName);
+
+TEST_P(PresetPickerKindTest, ListsTheKindsDesignsEachWithItsOwnPicture) {
+  TFormVlData0& shown = Show(GetParam());
+  const QString name = FromCp949(KindName());
+  EXPECT_EQ(shown.windowTitle(), QStringLiteral("%1 자동 설정").arg(name));
+  EXPECT_EQ(shown.title_label->text(), QStringLiteral("%1 선택").arg(name));
+  ASSERT_EQ(shown.card_combo->count(), static_cast<int>(PresetsOf(GetParam()).size()));
+  for (const LayoutPreset& design : PresetsOf(GetParam())) {
+    SCOPED_TRACE(design.number);
+    const int index = design.number - 1;
+    const QString label = shown.card_combo->itemText(index);
+    const QString number = QStringLiteral("%1. ").arg(design.number, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(label.startsWith(number)) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(FromCp949(design.text))) << label.toStdString();
+    shown.card_combo->setCurrentIndex(index);
+    EXPECT_EQ(shown.picture_area->picture().size(), PictureSizeOf(design.number));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(PresetPickerTest, ScorePickerListsItsFourDesignsWithTheFirstOnesPicture) {
   PutPicture(CardKindId::kScore, 1, {300, 200});
@@ -89,6 +148,25 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(PresetPickerKindTest, YesChoosesTheLayoutFileOfWhicheverDesignIsSelected) {
+  for (const LayoutPreset& design : PresetsOf(GetParam())) {
+    SCOPED_TRACE(design.number);
+    PutLayoutText(GetParam(), design.number);
+    // Yes closes the picker, so each design gets a new one.
+    TFormVlData0& shown = Show(GetParam());
+    shown.card_combo->setCurrentIndex(design.number - 1);
+    dialogs.yes_no = {true};
+    shown.choose_button->click();
+    EXPECT_EQ(shown.chosen_file(),
+              folder.File(PresetFolder() + "/" + PresetFileName(GetParam(), design.number, "txt")));
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    // The question names the kind whose layout is replaced.
+    EXPECT_EQ(dialogs.Last().caption, KindName() + Cp(" 설정 확인"));
+    EXPECT_NE(dialogs.Last().text.find(KindName() + Cp(" 설정을 바꿉니다.")), std::string::npos);
+  }
+  EXPECT_EQ(dialogs.shown.size(), PresetsOf(GetParam()).size());
+}
+
 TEST_F(PresetPickerTest, ConfirmingChoosesTheSelectedDesignsLayoutFile) {
   PutPicture(CardKindId::kStudent, 1, {100, 100});
   PutPicture(CardKindId::kStudent, 3, {100, 100});
@@ -111,19 +189,24 @@
                "가능하면 CARD.CFG 파일을 백업 후 작업하십시오.\n\n작업을 진행할까요?"));
 }
 
-TEST_F(PresetPickerTest, NoKeepsThePickerOpenOnTheSameDesign) {
-  PutPicture(CardKindId::kAnswerKey, 1, {100, 100});
-  PutPicture(CardKindId::kAnswerKey, 5, {100, 100});
-  TFormVlData0& shown = Show(CardKindId::kAnswerKey);
-  shown.card_combo->setCurrentIndex(4);
-  dialogs.yes_no = {false};
-  shown.choose_button->click();
-  // After No, the picker stays open on the same design, nothing is chosen, and only the one
-  // question was shown.
-  EXPECT_TRUE(shown.isVisible());
-  EXPECT_EQ(shown.card_combo->currentIndex(), 4);
-  EXPECT_TRUE(shown.chosen_file().empty());
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+TEST_P(PresetPickerKindTest, NoKeepsThePickerOpenOnTheSameDesign) {
+  TFormVlData0& shown = Show(GetParam());
+  size_t questions = 0;
+  for (const LayoutPreset& design : PresetsOf(GetParam())) {
+    SCOPED_TRACE(design.number);
+    const int index = design.number - 1;
+    shown.card_combo->setCurrentIndex(index);
+    dialogs.yes_no = {false};
+    shown.choose_button->click();
+    ++questions;
+    // After No, the picker stays open on the same design and its picture, nothing is chosen, and
+    // only the one question was added.
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.card_combo->currentIndex(), index);
+    EXPECT_EQ(shown.picture_area->picture().size(), PictureSizeOf(design.number));
+    EXPECT_TRUE(shown.chosen_file().empty());
+    EXPECT_EQ(dialogs.shown.size(), questions);
+  }
 }
 
 TEST_F(PresetPickerTest, ClosingChoosesNothingAndAsksNothing) {
